The character mover tests never send the mover up into something solid. The flag for touching overhead geometry is therefore unchecked, and so is the value that Move itself returns. A jump under a low roof depends on both. Please cover a mover that rises freely, is stopped by a ceiling and then drops back to the ground, checking its height and the reported contacts at each stage.

The fixture's Walk helper calls cc->Move once per frame, adds a downward 0.1 to the displacement, and steps the simulation. It is a void function, so the int that Move returns is dropped on every frame. Move is declared to return the CollisionFlags of what it touched, and collisionFlags() gives the stored value for the last Move. Those two should agree, but a test that goes through Walk can only read the stored one. CollisionFlags::Above is the bit for contact overhead, and a jump that hits a roof is the natural case for it.

I make Walk return what its last Move returned, starting from CollisionFlags::None so that zero frames also gives a defined result. Callers that use Walk as a plain statement still compile and behave as before, because ignoring an int is allowed and the sequence of Move and Step is unchanged. The alternative is a hand-written loop inside the new test, but that would repeat the helper only to keep one value. Walk already handles upward motion as well: a perFrame of 0.2 in y leaves a net rise of about 0.1 after the built-in gravity.

The scene is the ground at y = 0 and a box centred at y = 3.5 with height 1, so its underside is at y = 3. The mover from Walker is 2 high and starts with its feet at 0, which means its feet should stop at 1. Five rising frames take it to about 0.5, well clear of both surfaces, and the expected result is None. Ten more frames would take it to about 1.5 if nothing were in the way, so a height near 1 shows that the ceiling really stopped it. Under the present helper the same ten frames give the test no return value at all; under the new one they give Above, which is 2.

I compare the flags for equality instead of masking one bit. The ceiling is flat and the motion is purely vertical, so neither Sides nor Below has a reason to be set, and a stray bit would be a real fault. The test also compares the returned value with collisionFlags(), so the two ways of reading the result cannot drift apart unnoticed. The heights have a tolerance of 0.03, because the mover probably keeps a small gap to the surfaces it touches.

The last stage pins down that the ceiling contact does not linger. With no upward displacement the mover falls 0.1 per frame, so it needs about ten frames to come down from 1, and fifteen leave some margin. After that the result should be Below alone, isGrounded() should be true and the feet should be back near 0. I leave out sliding sideways along the ceiling, since that is a separate behaviour and would make a failure here harder to read.

@@ -12,11 +12,14 @@
 class Mover : public PhysicsTest {
 protected:
     // Moves every frame by the per-frame displacement, with a little gravity as a game would.
-    void Walk(CharacterController* cc, Vec3 perFrame, int frames) {
+    // Returns what the last Move returned: the CollisionFlags of what it touched.
+    int Walk(CharacterController* cc, Vec3 perFrame, int frames) {
+        int touched = CollisionFlags::None;
         for (int i = 0; i < frames; ++i) {
-            cc->Move(perFrame + Vec3(0, -0.1f, 0));
+            touched = cc->Move(perFrame + Vec3(0, -0.1f, 0));
             Step();
         }
+        return touched;
     }
 };
 
@@ -36,6 +39,29 @@
     Walk(cc, Vec3(0), 5);
     EXPECT_FALSE(cc->isGrounded());
     EXPECT_NEAR(cc->transform().position().y, -0.5f, 1e-4f);
+}
+
+TEST_F(Mover, IsStoppedByACeilingAndFallsBackToTheGround) {
+    Ground();
+    Box("ceiling", Vec3(0, 3.5f, 0), Vec3(10, 1, 10));  // its underside at y = 3
+    CharacterController* cc = Walker();
+    const Vec3 rise(0, 0.2f, 0);  // 0.1 a frame against Walk's gravity
+
+    // Between the ground and the ceiling: touches nothing.
+    EXPECT_EQ(Walk(cc, rise, 5), CollisionFlags::None);
+    EXPECT_NEAR(cc->transform().position().y, 0.5f, 0.03f);
+
+    // Would reach y = 1.5, but the head (height 2) meets the ceiling first.
+    int touched = Walk(cc, rise, 10);
+    EXPECT_EQ(touched, CollisionFlags::Above);
+    EXPECT_EQ(touched, cc->collisionFlags());
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(cc->transform().position().y, 1.0f, 0.03f);
+
+    // Let go: down again, and the ceiling is forgotten.
+    EXPECT_EQ(Walk(cc, Vec3(0), 15), CollisionFlags::Below);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(cc->transform().position().y, 0.0f, 0.03f);
 }
 
 TEST_F(Mover, SlidesAlongAWallItWalksIntoAtAnAngle) {
